On Windows, a program started from the Start menu has no console. If part of the settings file cannot be used, the warning about it goes straight to standard error, where nobody reads it. The operator just finds settings other than the ones they left. The report that the output of --help or --version could not be written has the same problem. Both messages should reach the operator the way a usage error already does: on a stream or console that is read, otherwise in a box. Wording, exit statuses and behaviour on Linux should stay as they are.

The startup code already has a way to get text in front of the operator. `told` asks `streamToOperator` for a usable stream and falls back to `showInBox` when the answer is `nullptr`. Help, version and usage errors go through it. Two other messages do not: the settings warning in `main`, and the "cannot write to standard output" report inside `told` itself. Both call `std::fprintf(stderr, ...)` directly.

On Linux that makes no difference, because standard error is where the operator is expected to look. A Windows window program has no console of its own, so a direct write to an unredirected `stderr` goes nowhere. The settings warning suffers most, because it explains why the program is not using what was saved. The settings file class promises one warning for a file it cannot make sense of, and in that situation the warning is effectively lost.

The smallest fix would be to call `told(..., stderr, 0)` for the warning and ignore the result. That works, but it passes an exit status that means nothing, since the program carries on to open its window. It also leaves the write failure report inside `told` on the bare stream, unless `told` calls itself. The awkwardness comes from `told` doing two jobs: delivering text and deciding the exit status. The `stream == stdout` test after a failed write is a symptom of that.

I therefore separate the two jobs. `told` only delivers and returns whether the text got through, with `errno` holding the reason when it did not. `complain` adds the "dravolin: " prefix and the newline, and delivers to standard error. `answer` delivers to standard output and turns the result into 0 or 1. The usage error, the settings warning and the write failure report then all go through `complain`, so the prefix is written in one place and none of them bypasses the fallback to a box.

I considered a `QMessageBox` for the settings warning, since the `QApplication` exists by then. I decided against it. It would add a second kind of box beside `showInBox`, and on Linux it would either interrupt a start that today only prints a line or need its own rule for when to appear. `streamToOperator` already makes that decision per platform, so reusing it keeps Linux at one line on standard error.

Take a settings file whose warning is some text W, with the program started from the Windows Start menu. Today `fprintf` sends "dravolin: W" to a `stderr` nobody reads, and the window opens without a word. With the new code `streamToOperator(stderr)` returns `nullptr`, so `showInBox` gets "dravolin: W\n" with `failure` true, and the window follows. If the program is started from cmd, the same text goes to that console. On Linux it is the same line on standard error as now.

The second example is `--help` with standard output redirected to a full disk. Here `fputs` may succeed into the buffer while `fflush` fails with `ENOSPC`. On Linux both the old and the new code print "dravolin: cannot write to standard output: No space left on device" and exit with 1. On Windows with `stderr` not redirected, the old code loses that line, while the new one sends it to the console or a box. The status is 1 either way.

`errno` needs some care. `told` makes no further call after the failing `fputs` or `fflush`, because the `&&` stops at the first failure, so the value is intact when it returns. `answer` copies it into a local before building any string, and before `complain` performs output of its own that could overwrite it. A failed write to standard error remains ignored, as it is today: a usage error still exits with 2, and after a settings warning the program still continues. The box will probably hold up the start until it is dismissed, which seems right for a message that explains the settings the operator is about to see.

A test should run the program with `--help`, `--version` and a bad option, and pin the exact text, the stream and the statuses 0, 0 and 2. It should also send `--help` to a device that refuses writes and expect the report on standard error with status 1. With a damaged settings file and standard error captured, it should find the prefixed warning exactly once. The box itself has to be checked by hand on Windows, by starting the program from the Start menu with a damaged file. I would also check there that asking `streamToOperator` for `stderr` after `stdout` works in the same process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/qt_translations.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
-// Text asked for before the window opens must be seen, wherever the program was started
-// from. Written for standard output it must have been written whole; a full disk is an
-// error.
-int told(const std::string& text, std::FILE* stream, int status) {
+// Text from before the window opens must be seen, wherever the program was started from:
+// it is written to `stream`, or shown in a box where that stream would reach no one.
+// False when it could not be written whole; errno then holds the reason.
+bool told(const std::string& text, std::FILE* stream) {
     std::FILE* const shown = dravolin::streamToOperator(stream);
     if (shown == nullptr) {
         dravolin::showInBox(text, stream == stderr);
-        return status;
+        return true;
     }
-    if (std::fputs(text.c_str(), shown) >= 0 && std::fflush(shown) == 0) {
-        return status;
+    return std::fputs(text.c_str(), shown) >= 0 && std::fflush(shown) == 0;
+}
+
+// Tells the operator what went wrong, under the program's name. Where standard error
+// cannot be written either, there is no one left to tell.
+void complain(const std::string& reason) {
+    told("dravolin: " + reason + "\n", stderr);
+}
+
+// Gives the text an option asked for; the program's exit status. It must have been written
+// whole; a full disk is an error.
+int answer(const std::string& text) {
+    if (told(text, stdout)) {
+        return 0;
     }
-    if (stream == stdout) {
-        std::fprintf(stderr, "dravolin: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    return status;
+    const int error = errno;  // before the complaint's own output can change it
+    complain("cannot write to standard output: " + std::string(std::strerror(error)));
+    return 1;
 }
 
 }  // namespace
@@ -45,13 +55,12 @@
         dravolin::CommandLine::parse(dravolin::programArguments(argc, argv));
     switch (commandLine.action()) {
         case dravolin::CommandLine::Action::ShowHelp:
-            return told(dravolin::CommandLine::helpText(), stdout, 0);
+            return answer(dravolin::CommandLine::helpText());
         case dravolin::CommandLine::Action::ShowVersion:
-            return told("dravolin " + std::string(dravolin::kProgramVersion) + "\n", stdout, 0);
+            return answer("dravolin " + std::string(dravolin::kProgramVersion) + "\n");
         case dravolin::CommandLine::Action::UsageError:
-            return told("dravolin: " + commandLine.error() + "\n" +
-                            dravolin::CommandLine::usageLine() + "\n",
-                        stderr, 2);
+            complain(commandLine.error() + "\n" + dravolin::CommandLine::usageLine());
+            return 2;
         case dravolin::CommandLine::Action::Run:
             break;
     }
@@ -64,7 +73,9 @@
     dravolin::SettingsFile settingsFile;
     settingsFile.load();
     if (!settingsFile.warning().empty()) {
-        std::fprintf(stderr, "dravolin: %s\n", settingsFile.warning().c_str());
+        // Said before the window opens, so that the operator knows why its settings are not
+        // the ones last confirmed.
+        complain(settingsFile.warning());
     }
     dravolin::TransferApp transferApp(commandLine.portMap(), language, &settingsFile);
     if (commandLine.trace()) {
